Keep the LFO sweep in place when its rate changes. Today, moving the modulation rate through set_delay_mod_rate_hz_unity, or changing the sample rate, leaves the LFO's sample count as it was while the period under it changes. The sweep therefore lands at an unrelated point. During playback the read position then jumps by a good part of the modulation depth, which can click on a rate move. In both cases the sweep should carry on from the point it had reached, at its new speed. Setting the rate it already has must leave the modulation undisturbed.

The LFO position of each channel is kept in lfo_counter as a number of samples, not as a fraction of the sweep. process_replacing adds 1, takes the remainder by block[c].period, and multiplies by two_pi_f and block[c].w to get the phase. The same count therefore means a different phase as soon as the period changes, and nothing in the present lines accounts for that.

The present set_delay_mod_rate_hz_unity only stores the new rate. The next block derives a new period from it and applies that period to a count collected under the old one. The remainder keeps the result in range, as the comment there says, but being in range is not the same as being in the right place. If the count exceeds the new period, the remainder gives an arbitrary position. If it does not, the count still stands for a different fraction of the sweep.

Take a sample rate of 44100 Hz and a control value of 0, which gives 0.02 Hz and a period of 2205000 samples. With the counter at 551250, the LFO is a quarter of the way round, where the sine is 1 and the delay is at its longest. Now the control goes to 1, which gives 20 Hz and a period of 2205 samples. Under the present lines the next sample computes 551251 % 2205, which is 1, so the sine drops to almost 0 and the delay shrinks by about half the modulation depth within one sample. With the position carried over, the counter becomes 551, the next sample plays 552 of 2205, and the sine stays at practically 1.

A small move of the control is no safer. Going from 0.5 to 0.51 shortens the period from 69728 to 65074 samples. A counter of 68000 is about 97.5 percent of the way through the sweep. The present lines turn it into 68001 % 65074, which is 2927, or about 4.5 percent, and that moves the delay by roughly a fifth of the depth. Carried over, it becomes 63461, and the next sample plays 63462 of 65074, still about 97.5 percent. Someone turning the knob slowly would run into jumps like the first one repeatedly.

A change of sample rate has the same flaw, because build replaces sample_rate and leaves the counters alone. At 1 Hz, a counter of 60000 at 96000 Hz stands at 62.5 percent. After a change to 48000 Hz the next sample plays 12001 of 48000, about 25 percent. The lines are new at that point, so no old audio is torn, but the sweep still resumes somewhere it never was. Scaled, the counter becomes 30000 and the sweep goes on from 62.5 percent.

The direct remedy is to rescale the counter at the moment the period changes, while both the old and the new period can still be worked out. An alternative is to store the position as a phase and add an increment per sample. That would change the type and meaning of lfo_counter, which is a public member, and it would alter the rounding of every steady render. Rescaling leaves a sweep at a constant rate exactly as it is, because the code in the sample loop does not change.

Another option is to let process_replacing notice that a period differs from the one in the previous block. It keeps no previous period, so that needs a new member in the class, and the class declaration should stay as it is. The setter and the rebuild both still hold the old value when they run, so they are the natural places. The limit is that set_delay_mod_rate_hz, the header's plain store of a rate in Hz, passes through neither of them. The remainder in the sample loop has to stay for that case, and its comment should say so.

Both periods should come from delay_block_for, the function process_replacing uses for its blocks. Its declaration promises a usable period even for a rate of 0 or NaN, and an engine starts with a rate of 0. A second copy of the period formula could disagree with the first in rounding or in those special cases. Delay and depth should have no influence on the period, so the helper passes 0 for both.

The arithmetic needs some care. The product of a position and a period overflows 32 bits easily: 551250 times 2205 is already above 1.2 billion, and slow rates at high sample rates go far beyond that. I use int64_t and round to the nearest sample. Rounding up near the end of a sweep can give exactly the new period, and that is the start of the next sweep, so it becomes 0. The old counter is reduced by its own period first, in case a directly stored rate left it out of range.

The setter now changes two values that belong together, and the audio thread advances one of them for every sample. Without the lock, a block in progress could overwrite the scaled counter, or could start with the new counter and the old rate. So the setter takes the same lock as process_replacing and stores both under it. The price is that a control thread may wait for the current block to finish, which silence_delay_lines already accepts.

The modulated convolver stack sets this rate on its pitch units channel by channel, and probably does so again on updates that do not touch the rate. The setter therefore compares the new rate with the stored one first and returns when they are equal, so a repeated value neither waits for the lock nor touches the counter. The same control value always yields the same float, which makes an exact comparison right. A NaN rate never compares equal, but it takes the normal path and does no harm there.

Since the channels are set one after the other, a block can run between the two calls, and one LFO then moves at the new rate for that block while the other does not. This leaves a small phase offset between them, the difference of the two rates times the length of the block. The present lines do not guarantee alignment either, because a counter that wraps under the old period in that gap ends up offset from the other one. I accept this, as closing it would need a call that sets both channels together.

In build, the scaling belongs after the lines and tables exist and before sample_rate is overwritten, because the old period depends on the old rate. If making the tables throws, counters and sample_rate both keep their old values and still match. During construction the counters are 0, and 0 scales to 0, so a new engine starts exactly as it does now. The assignment of sample_rate has to move behind the loop, and a comment should explain that order.

A test should run an engine at control value 0, set lfo_counter to 551250, move the control to 1 and expect 551, then process one frame and expect 552. Setting the same value again should leave the counter as it is. A counter one sample short of the long period should become 0 when the control goes to 1. For the sample rate, a change from 96000 to 48000 Hz at 1 Hz should turn 60000 into 30000, and stereo_delay offers set_sample_rate for reaching that path.

@@ -3,7 +3,9 @@
  * sample, process_replacing moves both LFOs, finds the read positions, writes input plus feedback
  * into the lines, mixes the outputs in place, and then advances the write positions and the gain
  * glide. Feedback settings are taken once per block and glided to. One lock keeps rebuilding,
- * emptying and processing of the lines apart.
+ * emptying and processing of the lines apart. An LFO counts samples, so its counter is scaled when
+ * set_delay_mod_rate_hz_unity or a new sample rate changes its period: the sweep goes on from where
+ * it stands, only faster or slower.
  */
 #include "dsp/modulated_delay.h"
 
@@ -11,6 +13,28 @@
 #include <stdexcept>
 
 namespace halvane_dsp {
+
+namespace {
+
+// The LFO period in samples at this rate. It is taken from delay_block_for, as process_replacing
+// takes the one it plays, so that both agree in rounding and for a rate of 0 or NaN. Delay and depth
+// have no part in it.
+int lfo_period_at(float rate_hz, int fs, int length) {
+  return delay_block_for(0.0f, 0.0f, rate_hz, static_cast<float>(fs), length).period;
+}
+
+// The counter that stands as far into a period of `to` samples as `counter` stands into one of
+// `from` samples, to the nearest sample.
+int carried_lfo_counter(int counter, int from, int to) {
+  // A rate stored directly may have left the counter beyond its period.
+  int64_t const position = counter % from;
+  // Slow rates have periods of millions of samples, so the product needs 64 bits.
+  int64_t const carried = (position * to + from / 2) / from;
+  // Rounded up to the very end of the sweep, which is the start of the next one.
+  return carried < to ? static_cast<int>(carried) : 0;
+}
+
+}  // namespace
 
 // Only a reference to limits is kept, so the object passed in must outlive the engine.
 modulated_delay::modulated_delay(int fs, modulated_delay_limits const& limits) : sample_rate(fs), limits_(limits) {
@@ -45,11 +69,17 @@
     lines.release();
     throw std::runtime_error(limits_.lookup_text);
   }
-  sample_rate = rate;
   for (int c = 0; c < channels; ++c) {
+    // The same LFO rate takes another number of samples now. In the constructor the counters are 0
+    // and stay so.
+    int const old_period = lfo_period_at(delay_mod_rate_hz[c], sample_rate, length);
+    int const new_period = lfo_period_at(delay_mod_rate_hz[c], rate, length);
+    lfo_counter[c] = carried_lfo_counter(lfo_counter[c], old_period, new_period);
     line_length[c] = length;
     write_pos[c] = 0;
   }
+  // Only now, because the old periods above are worked out from the old rate.
+  sample_rate = rate;
   // The span in samples depends on the rate. Setting it also makes the next block start at the
   // settings, since the old lines are gone.
   glide_.set_span(loop_glide_samples(rate));
@@ -64,6 +94,7 @@
   do_internal_checks(rate, delay_line_length(rate, limits_.line_ms));
   if (lines.delay_line) lines.free_memory();
   lines.release();
+  // sample_rate still holds the old rate here; build needs it to carry the LFO positions over.
   build(rate);
 }
 
@@ -78,7 +109,17 @@
 void modulated_delay::set_delay_mod_rate_hz_unity(float x, int channel) {
   // Equal steps of x multiply the rate equally: 0 gives 0.02 Hz, 0.5 about 0.63 Hz and 1 gives 20
   // Hz.
-  delay_mod_rate_hz[channel] = static_cast<float>(std::pow(1000.0, static_cast<double>(x)) / 50.0);
+  float const rate_hz = static_cast<float>(std::pow(1000.0, static_cast<double>(x)) / 50.0);
+  // Setting the rate again where it stands neither waits for the lock nor touches the sweep.
+  if (delay_mod_rate_hz[channel] == rate_hz) return;
+  // Rate and counter change together between two blocks: a block that saw only one of them would
+  // play the sweep from a wrong place, and a running block would overwrite the scaled counter.
+  critical_section_lock hold(lock);
+  int const length = line_length[channel];
+  int const old_period = lfo_period_at(delay_mod_rate_hz[channel], sample_rate, length);
+  int const new_period = lfo_period_at(rate_hz, sample_rate, length);
+  lfo_counter[channel] = carried_lfo_counter(lfo_counter[channel], old_period, new_period);
+  delay_mod_rate_hz[channel] = rate_hz;
 }
 
 void modulated_delay::set_toggle(bool on_value, int channel) {
@@ -132,7 +173,9 @@
       int tap_f[delay_max_channels];
       for (int c = 0; c < delay_max_channels; ++c) {
         // The counter moves before it is used, so the first sample after a restart plays position
-        // 1. The remainder also brings it back into range when a faster rate shortens the period.
+        // 1. set_delay_mod_rate_hz_unity and build have already scaled it to a period they changed.
+        // The remainder wraps it at the end of a sweep, and also brings it back into range when a
+        // faster rate stored directly by set_delay_mod_rate_hz shortens the period.
         lfo_counter[c] = (lfo_counter[c] + 1) % block[c].period;
         float phase = static_cast<float>(lfo_counter[c]) * two_pi_f * block[c].w;
         float s = sine_from_table(lines.sine_table, phase, 0.159154943);
